DrawBitmap and FillRect only work in whole rows on part of their job. On an 8, 16 or 24-bit target, DrawBitmap fetches, converts and stores each pixel separately. For an 8-bit target that means a nearest-colour palette lookup per pixel, even across a flat area. FillRect also sets one pixel at a time on those depths, and on a 32-bit target it rebuilds every row from scratch. Please make both work by rows at every target depth, and stop repeating the palette lookup along a run of one colour. Drawing one picture onto another, and filling, must leave exactly the same pixels as today, with the same clipping.

DrawBitmap has two paths. When dst is 32 bits deep, it hands each clipped row to RowTo32 and is done. For any other depth it falls into a double loop that calls GetPixel, GetRGB, MapRGB and SetPixel for every single pixel. FillRect has the same split: a 32-bit target gets a memcpy of four bytes per pixel, and the other depths get one SetPixel call per pixel.

The expensive part is MapRGB on an 8-bit target, because there it has to find the nearest palette entry. That is probably a search through up to 256 entries, and the present loop asks for it again at every pixel. A flat background 640 pixels wide costs 640 lookups per row, all of which return the same index. The 16 and 24-bit targets have no search, but they still pay for four calls per pixel.

The source half of the problem is already solved. RowTo32 turns a run of any source depth into 0x00RRGGBB words, and its comment says these are the colours GetRGB gives. What is missing is the opposite step, from those words to the layout of dst. So I add RowFrom32 and let DrawBitmap push each row through a temporary row of 32-bit colours. The alternative is a separate routine for every pair of source and target depths, which would be many more cases to get right for little extra gain.

For a 24-bit target the pixel layout is fixed as the bytes B, G, R, and these are exactly the low three bytes of a 0x00RRGGBB word on a little-endian machine. MapRGB has nothing to decide there, so RowFrom32 packs four colours into three words and copies three bytes for each pixel left over. The packing needs the top byte of each colour to be zero, otherwise it would leak into the next pixel. RowTo32 promises words of the form 0x00RRGGBB, so that holds.

Take five pixels with the colours 0x112233, 0x445566, 0x778899, 0xAABBCC and 0x010203. The first four become the words 0x66112233, 0x88994455 and 0xAABBCC77. In memory these are the bytes 33 22 11, 66 55 44, 99 88 77 and CC BB AA, which is B, G, R for each pixel. The fifth goes through the leftover loop as 03 02 01. The present loop stores the same fifteen bytes, but with five rounds of four calls.

For 8 and 16-bit targets I keep MapRGB as the judge of the value. Writing the 5-6-5 conversion out by hand would be a little faster, but it would repeat a rounding decision that belongs to Bitmap, and any disagreement would change pixels. Instead RowFrom32 remembers the last colour and its mapped value, and asks again only when the colour changes. It starts with black already mapped. A row of 640 equal non-black pixels therefore costs two MapRGB calls instead of 640, while a noisy row costs at most one more call than it does now. The mapping depends only on the colour and on dst, whose palette does not change during the call, so reusing the value is safe.

I considered building a table of 256 mapped values for 8-bit sources. It would help dithered pictures as well, but it does nothing for 16, 24 and 32-bit sources, and for a small picture it could cost more lookups than there are pixels. Remembering one colour works for every source depth and needs no setup beyond the first black.

FillRect becomes simpler, because one row of a solid fill is identical to the next. A small FillRow helper writes the first row from the low bytes of the mapped value, lowest byte first, and every further row is a memcpy of that first one. This covers all four depths with the same code, so the 32-bit branch disappears. Filling a 300 by 150 area of a 16-bit target with pure blue, whose 5-6-5 value is 0x001F, currently takes 45000 SetPixel calls. With the new code, 300 pixels are written as the bytes 1F 00, and then 149 copies of 600 bytes follow.

Clipping needs more care than before. Today an empty range simply makes the loops run zero times. The new FillRect takes a pointer to the first row before any loop, so it must return early when either the horizontal or the vertical range is empty. A rectangle entirely below the canvas would otherwise write past the pixel data. DrawBitmap already returns when the horizontal range is empty, and I extend that check to the vertical range so that it does not allocate a temporary row for nothing. The limits themselves stay as they are.

The temporary row is a std::vector allocated once per DrawBitmap call and reused for every row, which needs the vector header. The 32-bit path never reaches it, so it gains no allocation. One corner does shift: if someone draws a bitmap onto itself at an offset on one of the other depths, each row is now read completely before it is written, whereas the present loop can read pixels it has just overwritten. The windows draw a separate image or background onto their canvas, so this does not affect them.

The program uses these functions for backgrounds, progress bars, input boxes and a one-pixel caret. The caret is a good reminder that a fill can be a single column: FillRow then writes one pixel, and each further row copies just that pixel. FrameRect is built on FillRect with strips of the same kind, so it benefits without any change of its own.

A test should compare the results with a reference made from GetPixel, GetRGB, MapRGB and SetPixel, for every combination of source and target depth. Widths from 1 to 9 exercise both the groups of four and the leftovers, and negative offsets together with overhanging right and bottom edges exercise the clipping. For an 8-bit target the row should mix runs of one colour with changes, and should start once with black and once with another colour. Fills should check that the neighbouring pixels are untouched, and that rectangles wholly outside the canvas on each side draw nothing.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace wincanvas {
 
 namespace {
+
+// n pixels of size bytes each at d, all with the raw value v, lowest byte first.
+void FillRow(uint8_t* d, uint32_t v, int size, int n) {
+    for (int i = 0; i < n; ++i, d += size)
+        for (int k = 0; k < size; ++k) d[k] = uint8_t(v >> (8 * k));
+}
 
 // One row of src as 0x00RRGGBB words, the colours GetRGB gives.
 void RowTo32(uint8_t* d, const platform::Bitmap& src, const uint8_t* s, int n) {
@@ -66,6 +73,39 @@
     }
 }
 
+// The way back, for targets below 32 bits: the n words 0x00RRGGBB at s become pixels of dst at d,
+// each with the value MapRGB gives.
+void RowFrom32(uint8_t* d, const platform::Bitmap& dst, const uint8_t* s, int n) {
+    if (dst.Bits() == 24) {
+        int i = 0;
+        // Four colours fill three little-endian words; their zero top bytes leave room for the
+        // next pixel.
+        for (; i + 4 <= n; i += 4, s += 16, d += 12) {
+            uint32_t p[4];
+            std::memcpy(p, s, 16);
+            const uint32_t w[3] = {p[0] | (p[1] << 24), (p[1] >> 8) | (p[2] << 16), (p[2] >> 16) | (p[3] << 8)};
+            std::memcpy(d, w, 12);
+        }
+        // The low three bytes of a word are B, G, R already.
+        for (; i < n; ++i, s += 4, d += 3) std::memcpy(d, s, 3);
+        return;
+    }
+    // 8 and 16 bits. MapRGB looks for the nearest palette entry on an 8-bit target, so a run of
+    // one colour asks only once.
+    const int size = dst.BytesPerPixel();
+    uint32_t last = 0, value = dst.MapRGB({0, 0, 0});
+    for (int i = 0; i < n; ++i, s += 4, d += size) {
+        uint32_t v;
+        std::memcpy(&v, s, 4);
+        if (v != last) {
+            last = v;
+            value = dst.MapRGB({uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+        }
+        d[0] = uint8_t(value);
+        if (size == 2) d[1] = uint8_t(value >> 8);
+    }
+}
+
 }  // namespace
 
 void DrawBitmap(platform::Bitmap& dst, const platform::Bitmap& src, int x, int y) {
@@ -73,32 +113,32 @@
     // Clipping: with x = -10, x0 is 0 and the copy starts 10 pixels into each source row; x1 stops
     // at whichever right edge comes first.
     const int x1 = std::min(dst.Width(), x + src.Width()), y1 = std::min(dst.Height(), y + src.Height());
-    if (x1 <= x0) return;
+    if (x1 <= x0 || y1 <= y0) return;
     if (dst.Bits() == 32) {
         // MapRGB on a 32-bit target is the colour itself: whole rows at once.
         for (int dy = y0; dy < y1; ++dy)
             RowTo32(dst.Row(dy) + x0 * 4, src, src.Row(dy - y) + (x0 - x) * src.BytesPerPixel(), x1 - x0);
         return;
     }
-    // Other target depths go pixel by pixel through GetRGB and MapRGB, converting each colour into
+    // Other target depths take each row in two steps: its colours go into line, and from there into
     // the format of dst.
-    for (int dy = y0; dy < y1; ++dy)
-        for (int dx = x0; dx < x1; ++dx) dst.SetPixel(dx, dy, dst.MapRGB(src.GetRGB(src.GetPixel(dx - x, dy - y))));
+    std::vector<uint8_t> line(size_t(x1 - x0) * 4);
+    for (int dy = y0; dy < y1; ++dy) {
+        RowTo32(line.data(), src, src.Row(dy - y) + (x0 - x) * src.BytesPerPixel(), x1 - x0);
+        RowFrom32(dst.Row(dy) + x0 * dst.BytesPerPixel(), dst, line.data(), x1 - x0);
+    }
 }
 
 void FillRect(platform::Bitmap& dst, const platform::Rect& r, platform::RGB color) {
     const uint32_t v = dst.MapRGB(color);
     const int x0 = std::max(0, r.Left), y0 = std::max(0, r.Top);
     const int x1 = std::min(dst.Width(), r.Right), y1 = std::min(dst.Height(), r.Bottom);
-    if (dst.Bits() == 32) {
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* d = dst.Row(y);
-            for (int x = x0; x < x1; ++x) std::memcpy(d + 4 * x, &v, 4);
-        }
-        return;
-    }
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) dst.SetPixel(x, y, v);
+    if (x1 <= x0 || y1 <= y0) return;
+    // All rows of the fill are alike: the first is written pixel by pixel, the others copy it.
+    const int size = dst.BytesPerPixel();
+    uint8_t* const first = dst.Row(y0) + x0 * size;
+    FillRow(first, v, size, x1 - x0);
+    for (int y = y0 + 1; y < y1; ++y) std::memcpy(dst.Row(y) + x0 * size, first, size_t(x1 - x0) * size);
 }
 
 // The strips are one pixel thick and lie inside r; for an r 1 pixel wide or high they overlap and
